The routing tests hand the plug-in whole channel buffers, always starting at frame 0. Real hosts often split one buffer into several shorter blocks, typically where a parameter changes, and pass pointers into the middle of each channel. Please cover that use in both precisions: blocks that start at a later frame or end early must route their own frames and leave the surrounding ones untouched. Include parameter changes between two parts, in-place buffers and empty blocks, and check that each part makes the usual time queries. The existing checks should stay as strict as they are.

These tests check which input reaches outputs 1 and 2, but they hand the plug-in its audio in only one shape. The test hosts' `AudioBuffers::Process` passes the full length of the channel vectors as the frame count, and the direct calls to `Process` in the in-place and empty-block tests pass pointers to frame 0 as well. So a block always begins where its buffers begin.

A host that applies automation accurately does something different. It keeps one set of channel buffers, cuts it where a parameter changes, and calls the plug-in once per piece with every channel pointer moved forward. A plug-in that writes one frame too many, or that relies on where a buffer starts, would damage a neighbouring piece there. With buffers exactly as long as the block, a stray write lands outside the vectors, where no assertion looks at it.

Two things are missing. One is a way to process a range of frames, which is only pointer arithmetic on top of the existing `Process`. The other is a way to check a range. `ExpectRouted` runs its frame loop from 0 to `outputs[c].size()`, so it treats every frame of the buffers as written by a block with a single pair of sources.

I start with the processing side. `ProcessPart` takes the input and output pointer vectors, adds `first` to each pointer and forwards to `Process`, which already picks the right entry for the precision. I pass the pointer vectors instead of an `AudioBuffers` because the in-place test builds its own output pointers. A helper tied to `outPtr` could not serve that test.

For checking, I give `ExpectRouted` two trailing parameters, `first` and `last`, with `last` exclusive. The defaults are 0 and `kToEnd`, and `kToEnd` resolves to the channel's own size, so a call with four arguments still compares every frame of each output. I prefer this to a second function that repeats the comparison, because the rule that outputs 3 to 16 are silent then stays in one place.

Checking the covered frames is only half of it. `ExpectKeptOutside` compares the remaining frames with a copy taken before the call. `AudioBuffers` fills its outputs with -7, so I could compare with that number directly, but then a detail of another header would be repeated here. A copy also reads the same way as the empty-block test, which already saves `inputs` and `outputs` beforehand.

One example shows the difference. Take 40-frame buffers with sources 9 and 2, and process 32 frames from frame 7. Frames 7 to 38 must be routed, while frames 0 to 6 and frame 39 must still hold -7. The present `ExpectRouted` would begin at frame 0 and expect input 9 there, which is 10 + 1/3, and it would fail on a correct plug-in. With the range 7 to 39 it begins at frame 7 and expects 10 + 1/10, and the other check covers the eight frames outside.

The new test for this combines starts 0, 1 and 7 with lengths 1, 3 and 32. The largest combination ends at 39, so at least one frame always remains after the block. Starts 1 and 7 also leave frames in front of it, and they give pointers that are not aligned to a typical vector register. That is what a host produces when it cuts at an arbitrary frame, and the interface promises no alignment, so the plug-in should accept it.

A second new test runs consecutive parts until they fill the buffers and then uses the unrestricted check, because with constant sources the result must equal that of one whole block. The size lists are 1, 1, 1, then 5, 32, 3, then 31, 0, 1. The last one places an empty block between two that carry audio. The fixture gets `RunParts` next to `Run` for this, and it sizes the buffers from the sum of the parts.

`ChangesApplyFromTheNextBlock` currently changes the second slider between two separate sets of buffers. The case that matters to a splitting host is a change in the middle of one set. I process frames 0 to 4 with sources 1 and 0, switch to 12 and 1, process frames 5 to 23, and then check both ranges. Checking only after the second call is deliberate: if that call disturbed the earlier frames, the first range would fail.

In-place processing deserves the same treatment, because there a write outside the block destroys input that a later block still needs. The outer loop has shifts 0 and 5 and handles all 16 frames at once. I pair each shift with a split of 16 or 5, so the two present cases remain and two more process 5 frames followed by 11. The guard on `split < 16` avoids a pointless empty call. The expected values still come from `original`, which is copied before any processing.

For empty blocks, the loop over 0 and -1 frames keeps both counts at frame 0 and gains the same counts at frame 2. With pointers in the middle, a wrongly handled count of -1 that touched the frame before the pointer would land inside the buffer, where the comparison of `buffers.out` with its copy catches it. The existing expectation of four `audioMasterGetTime` calls applies unchanged to the two new cases.

The time-query test should state that a part counts as a block. After its three whole blocks, I process one 64-frame buffer with bounds 0, 1, 40 and 64, which makes three parts of 1, 39 and 24 frames. The expected total rises from 12 calls to 24, and the loop that follows checks the opcode, filter and effect of every recorded call, so the order is verified for the parts too.

None of this needs anything beyond the plug-in's existing process functions, and I expect a correct plug-in to pass as it stands, since each part is an ordinary block with different pointers. A failure would point to a real dependence on buffer bounds or alignment. The opening comment describes what the tests cover, so it should also say that blocks may cover only some frames of the buffers.

@@ -1,5 +1,7 @@
 // Audio through the built plug-in in both precisions: which input reaches
 // outputs 1 and 2, silence elsewhere, and what each block asks the host.
+// A block covers whole channel buffers or, as from a host that splits its
+// buffers where a parameter changes, only some of their frames.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,14 +30,41 @@
         for (int j = 0; j < int(buffers.in[c].size()); ++j) buffers.in[c][j] = DistinctInput<Sample>(c, j);
 }
 
+// Processes `frames` frames from frame `first` on, as a host hands over part
+// of its buffers: every channel pointer moves forward by `first`.
+template <class Sample>
+void ProcessPart(AEffect* effect, const std::vector<Sample*>& inputs, const std::vector<Sample*>& outputs, int first,
+                 VstInt32 frames) {
+    std::vector<Sample*> in, out;
+    for (Sample* channel : inputs) in.push_back(channel + first);
+    for (Sample* channel : outputs) out.push_back(channel + first);
+    Process<Sample>(effect, in.data(), out.data(), frames);
+}
+
+// Frames before `first` and from `last` on hold what they held before.
+template <class Sample>
+void ExpectKeptOutside(const std::vector<std::vector<Sample>>& before, const std::vector<std::vector<Sample>>& after,
+                       std::size_t first, std::size_t last) {
+    for (int c = 0; c < kChannels; ++c) {
+        for (std::size_t j = 0; j < after[c].size(); ++j) {
+            if (j >= first && j < last) continue;
+            ASSERT_EQ(after[c][j], before[c][j]) << "channel " << c + 1 << ", frame " << j;
+        }
+    }
+}
+
+constexpr std::size_t kToEnd = std::size_t(-1);
+
 // Outputs 1 and 2 carry the inputs that `source1` and `source2` select
-// (kNone: silence); outputs 3 to 16 are silent.
+// (kNone: silence); outputs 3 to 16 are silent. Checks the frames from
+// `first` up to but not including `last`, by default all of them.
 template <class Sample>
 void ExpectRouted(const std::vector<std::vector<Sample>>& inputs, const std::vector<std::vector<Sample>>& outputs,
-                  int source1, int source2) {
+                  int source1, int source2, std::size_t first = 0, std::size_t last = kToEnd) {
     const int sources[2] = {source1, source2};
     for (int c = 0; c < kChannels; ++c) {
-        for (std::size_t j = 0; j < outputs[c].size(); ++j) {
+        const std::size_t end = last == kToEnd ? outputs[c].size() : last;
+        for (std::size_t j = first; j < end; ++j) {
             const int source = c < 2 ? sources[c] : kNone;
             const Sample expected = source == kNone ? Sample(0) : inputs[source][j];
             ASSERT_EQ(outputs[c][j], expected) << "output " << c + 1 << ", frame " << j;
@@ -57,6 +86,20 @@
         AudioBuffers<Sample> buffers(kChannels, frames);
         FillInputs(buffers);
         buffers.Process(plugin.effect);
+        return buffers;
+    }
+
+    // One set of buffers, processed in consecutive blocks of these sizes.
+    AudioBuffers<Sample> RunParts(const std::vector<int>& sizes) {
+        int total = 0;
+        for (int size : sizes) total += size;
+        AudioBuffers<Sample> buffers(kChannels, total);
+        FillInputs(buffers);
+        int first = 0;
+        for (int size : sizes) {
+            ProcessPart(plugin.effect, buffers.inPtr, buffers.outPtr, first, size);
+            first += size;
+        }
         return buffers;
     }
 
@@ -95,6 +138,44 @@
     this->plugin.SetParameter(1, 1.0f);
     swapped = this->Run(8);
     ExpectRouted(swapped.in, swapped.out, 1, kNone);
+
+    // The same within one set of buffers, split where the change falls.
+    this->Route(1, 0);
+    AudioBuffers<TypeParam> split(kChannels, 24);
+    FillInputs(split);
+    ProcessPart(this->plugin.effect, split.inPtr, split.outPtr, 0, 5);
+    this->Route(12, 1);
+    ProcessPart(this->plugin.effect, split.inPtr, split.outPtr, 5, 19);
+    ExpectRouted(split.in, split.out, 1, 0, 0, 5);
+    ExpectRouted(split.in, split.out, 12, 1, 5, 24);
+}
+
+// A block that covers part of the buffers writes its own frames and leaves
+// those before and after them alone.
+TYPED_TEST(PluginRouting, PartOfTheBuffersKeepsOtherFrames) {
+    this->Route(9, 2);
+    for (int first : {0, 1, 7}) {
+        for (int frames : {1, 3, 32}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", frames " << frames);
+            AudioBuffers<TypeParam> buffers(kChannels, 40);
+            FillInputs(buffers);
+            const auto inputs = buffers.in;
+            const auto outputs = buffers.out;
+            ProcessPart(this->plugin.effect, buffers.inPtr, buffers.outPtr, first, frames);
+            ExpectRouted(inputs, buffers.out, 9, 2, first, first + frames);
+            ExpectKeptOutside(outputs, buffers.out, first, first + frames);
+        }
+    }
+}
+
+TYPED_TEST(PluginRouting, ConsecutivePartsFillTheBuffers) {
+    this->Route(8, 14);
+    const std::vector<std::vector<int>> splits = {{1, 1, 1}, {5, 32, 3}, {31, 0, 1}};
+    for (const auto& sizes : splits) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        const auto buffers = this->RunParts(sizes);
+        ExpectRouted(buffers.in, buffers.out, 8, 14);
+    }
 }
 
 TYPED_TEST(PluginRouting, NonFiniteSamplesOnlyMatterWhenSelected) {
@@ -125,16 +206,19 @@
 // to another one: every frame must still be routed from that frame's inputs.
 TYPED_TEST(PluginRouting, InPlaceBuffers) {
     using Sample = TypeParam;
-    for (int shift : {0, 5}) {
+    // The first block takes `split` of the 16 frames, a second one any others.
+    for (const auto& [shift, split] : {std::pair{0, 16}, std::pair{5, 16}, std::pair{0, 5}, std::pair{5, 5}}) {
         for (const auto& [source1, source2] : {std::pair{1, 0}, std::pair{15, 2}, std::pair{4, 4}, std::pair{6, 16}}) {
-            SCOPED_TRACE(testing::Message() << "shift " << shift << ", sources " << source1 << " " << source2);
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", split " << split << ", sources " << source1
+                                            << " " << source2);
             this->Route(source1, source2);
             AudioBuffers<Sample> buffers(kChannels, 16);
             FillInputs(buffers);
             const auto original = buffers.in;
             std::vector<Sample*> outputs(kChannels);
             for (int c = 0; c < kChannels; ++c) outputs[c] = buffers.inPtr[(c + shift) % kChannels];
-            Process<Sample>(this->plugin.effect, buffers.inPtr.data(), outputs.data(), 16);
+            ProcessPart(this->plugin.effect, buffers.inPtr, outputs, 0, split);
+            if (split < 16) ProcessPart(this->plugin.effect, buffers.inPtr, outputs, split, 16 - split);
             std::vector<std::vector<Sample>> written(kChannels);
             for (int c = 0; c < kChannels; ++c) written[c] = buffers.in[(c + shift) % kChannels];
             ExpectRouted(original, written, source1, source2);
@@ -144,14 +228,15 @@
 
 TYPED_TEST(PluginRouting, EmptyBlocksWriteNothing) {
     using Sample = TypeParam;
-    for (VstInt32 frames : {0, -1}) {
-        SCOPED_TRACE(frames);
+    // At the start of the buffers and in their middle.
+    for (const auto& [first, frames] : {std::pair{0, 0}, std::pair{0, -1}, std::pair{2, 0}, std::pair{2, -1}}) {
+        SCOPED_TRACE(testing::Message() << "first " << first << ", frames " << frames);
         AudioBuffers<Sample> buffers(kChannels, 4);
         FillInputs(buffers);
         const auto inputs = buffers.in;
         const auto outputs = buffers.out;
         this->host.calls.clear();
-        Process<Sample>(this->plugin.effect, buffers.inPtr.data(), buffers.outPtr.data(), frames);
+        ProcessPart(this->plugin.effect, buffers.inPtr, buffers.outPtr, first, frames);
         EXPECT_EQ(buffers.in, inputs);
         EXPECT_EQ(buffers.out, outputs);
         // The block section still runs.
@@ -217,7 +302,15 @@
             buffers.Process(plugin.effect);
             ExpectRouted(buffers.in, buffers.out, 4, 1);
         }
-        ASSERT_EQ(host.calls.size(), 4u * kBlocks);
+        // Each part of a split buffer is a block of its own.
+        constexpr int kParts = 3;
+        const int bounds[kParts + 1] = {0, 1, 40, 64};
+        AudioBuffers<double> split(kChannels, 64);
+        FillInputs(split);
+        for (int part = 0; part < kParts; ++part)
+            ProcessPart(plugin.effect, split.inPtr, split.outPtr, bounds[part], bounds[part + 1] - bounds[part]);
+        ExpectRouted(split.in, split.out, 4, 1);
+        ASSERT_EQ(host.calls.size(), 4u * (kBlocks + kParts));
         for (std::size_t i = 0; i < host.calls.size(); ++i) {
             const VstIntPtr filters[] = {kVstTempoValid | kVstTimeSigValid, kVstTransportPlaying,
                                          kVstTransportRecording, kVstPpqPosValid};
